When the coin balance changes, the counter in the top-right corner only swaps its digits, so a child who cannot read numbers yet easily misses that coins were won or spent. While the counter is in the running scene, a higher number should make the coin icon swell briefly, and a lower number should make it shrink briefly. The icon should then return to its usual size. Showing the same number again should not move it, and a change that arrives mid-movement should let that movement finish. The swollen icon must stay inside the window and clear of the number.

CoinCounter::show turns the amount into text and sets it on both labels, and that is all it does. The icon takes no part, although the struct holds a pointer to it right beside the labels. The counter's only sign of a won or spent coin is therefore a different set of digits. That is a weak signal in a game whose players are probably too young to read numbers well.

The natural place for the feedback is show itself, because it is the function whose job is to display a new amount. The memory game and the sick dark room both build their counter through addCoinCounter, so a reaction inside show needs no change in either scene. The signature stays as it is, and so does the text in both labels.

To tell a gain from a loss I need the previous amount. CoinCounter has no field for it, and adding one would change the struct that other files use. The label already holds the value, since coinLabel and show both write it with std::to_string. I read it back with std::strtol before the new text goes in. That function does not throw, and every int fits in the long it returns. The order matters, because reading after setString would always find the two amounts equal.

I considered animating the number instead of the icon. The label is a box 400 units wide with right-aligned text, and it scales about its centre, so growing it would push the last digit towards the icon. The box is laid out precisely so that this digit stays in place. The icon is a single sprite scaled about its centre, so it can change size without its position changing. The point that pathFrom takes from the icon's position is unaffected for the same reason.

How far the icon may swell follows from the layout. Its centre lies six tenths of its size in from the right and top edges, while half of its size reaches towards each edge. A factor of 1.2 makes that half exactly six tenths, so the swollen icon touches the edges without being cut. I name the inset kCoinIconInset and define kCoinSwell as twice that value, so a later change to the inset carries the swell with it. The resting position is computed from the same 0.6f as before.

With a 480 wide window, factorScale 0.5 and an icon 50 wide on screen, the centre is at 450 and the icon spans 425 to 475. Swollen, it is 60 wide and spans 420 to 480. The number's box ends at 410, so ten units remain between them. The dip of 0.8 makes the icon 40 wide, from 430 to 470, which raises no question of space.

Take a counter in the running scene that shows 10 and receives show(15). At present both labels read "15" and the icon keeps its scale of 0.5. With the change the labels read "15" just the same, and the icon goes to 0.6 over 0.1 seconds and back to 0.5 over 0.15 seconds. If show(5) follows once that is over, the icon goes to 0.4 and back in the same times. Another show(5) then finds equal amounts and starts nothing.

Amounts may arrive in quick succession. The memory game keeps a displayedCoins_ value, which suggests that it counts up in small steps. If each step restarted the movement, a call on every frame would keep cutting it off at its beginning and the icon would hardly move. So a running pulse is left to finish, and the next change after it starts a new one. During a long count the icon beats steadily. The cost is that a loss arriving in the middle of a swell gets no dip of its own, which seems acceptable for a movement of a quarter of a second.

To recognise its own movement the code gives the sequence a tag and looks it up with getActionByTag. Counting the icon's running actions would be wrong, because an unrelated fade started by a scene would then suppress the pulse. The tag only has to differ from any tag a scene puts on an action of this icon. I expect none does, but that should be checked, along with whether any scene already scales the icon itself.

The scale to return to comes from the shadow rather than from the icon. Both are made at factorScale, and the pulse never touches the shadow. If a scene stops all the icon's actions halfway, the icon keeps an odd scale until the next pulse, and reading that value as the resting size would make the error permanent. With the shadow as reference, the next pulse ends at the right size. Reading the global factorScale inside show would be worse, since pieces already built do not follow later changes to it.

An action given to a node outside the running scene waits until the node enters it. A scene that sets the amount while it is still being built would then open with an icon that jumps for no visible reason. The pulse therefore starts only when the icon's isRunning is true. In any other state show does exactly what it does now, so tests that use a counter without a running scene should see no difference.

A test should place a counter in a running scene, raise the amount and step past 0.1 seconds to see the icon above its resting scale, then step past the end and find it back at rest. A second case should lower the amount and look for a smaller icon. Others should check that an equal amount starts no action, that a second change during a pulse leaves one action rather than two, and that both labels carry the new text immediately. One more should confirm that a counter outside the running scene gets no action at all.

@@ -2,8 +2,10 @@
 #include "game/core/scene_helpers.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
+#include "engine/actions/actions.hpp"
 #include "engine/fx/particle_system.hpp"
 #include "engine/scene/animation.hpp"
 #include "engine/scene/texture_cache.hpp"
@@ -14,7 +16,8 @@
 // arithmetic behind them. winSize and factorScale are read at the moment of each call, so both
 // must hold the view's values before a piece is made; a later change does not move or rescale
 // pieces already built. The add helpers attach their node to a parent or menu, while the make
-// helpers return a shared pointer that the caller has to attach.
+// helpers return a shared pointer that the caller has to attach. The coin display is the one piece
+// that moves by itself: its icon pulses when the number shown goes up or down.
 engine::Size pictureSize(const std::string& picture) {
   return engine::TextureCache::getInstance().sizeOf(picture);
 }
@@ -140,6 +143,22 @@
 constexpr float kCoinBoxHeight = 80;
 constexpr float kCoinFontSize = 56;
 
+// The icon's centre lies this many icon sizes in from the window's right and top edges.
+constexpr float kCoinIconInset = 0.6f;
+
+// The icon's size at the height of a pulse, as a part of its resting size: larger for won coins,
+// smaller for spent ones. At twice the inset the swollen icon just touches the window's edges, so
+// nothing of it is cut off.
+constexpr float kCoinSwell = 2 * kCoinIconInset;
+constexpr float kCoinDip = 0.8f;
+
+// Seconds to reach that size, and seconds to come back to rest.
+constexpr double kCoinPulseOut = 0.1;
+constexpr double kCoinPulseBack = 0.15;
+
+// Tells the pulse from any other action a scene runs on the icon.
+constexpr int kCoinPulseTag = 7301;
+
 // The box has a fixed width and right alignment, so the last digit stays in place as the number
 // grows.
 std::shared_ptr<engine::Label> coinLabel(int coins) {
@@ -150,14 +169,42 @@
   return label;
 }
 
+// The number a label of the counter shows now. Its text is written from an int, so it always fits.
+long shownCoins(const engine::Label& label) {
+  return std::strtol(label.getString().c_str(), nullptr, 10);
+}
+
+// Takes the icon to `factor` times `restScale` and back. Only the scale changes, so the place won
+// coins fly to stays still.
+void pulseCoinIcon(engine::Sprite& icon, float restScale, float factor) {
+  // Outside the running scene the action would wait, and the scene would open with a pulse that
+  // belongs to nothing the player saw.
+  if (!icon.isRunning()) return;
+  // A pulse under way is left to finish: restarted at every step of a fast count, it would never
+  // get far enough to be seen.
+  if (icon.getActionByTag(kCoinPulseTag)) return;
+  auto pulse = engine::Sequence::create({
+      engine::ScaleTo::create(kCoinPulseOut, restScale * factor),
+      engine::ScaleTo::create(kCoinPulseBack, restScale),
+  });
+  pulse->setTag(kCoinPulseTag);
+  icon.runAction(pulse);
+}
+
 }  // namespace
 
 // Both labels must change together, or the shadow would show the old number. The pointers are null
 // until addCoinCounter fills them.
 void CoinCounter::show(int coins) const {
+  // Read before the text is replaced: the label is the only record of the number shown so far.
+  const long before = shownCoins(*label);
   const std::string text = std::to_string(coins);
   label->setString(text);
   shadow->setString(text);
+  if (coins == before) return;
+  // The shadow was made at the icon's scale and never pulses, so it still tells the resting scale
+  // when an earlier pulse was stopped half-way.
+  pulseCoinIcon(*icon, shadow->getScale(), coins > before ? kCoinSwell : kCoinDip);
 }
 
 std::vector<engine::Vec2> CoinCounter::pathFrom(engine::Vec2 from) const {
@@ -170,13 +217,14 @@
   // Added at the origin first, because its final place depends on its size once scaled.
   counter.icon = addScaledSprite(parent, "VobiMonedas.png", {}, z);
   const engine::Size icon = onScreenSize(*counter.icon);
-  // Six tenths instead of half leaves a gap of a tenth of the icon: 50 wide in a 480 window, it
-  // ends at 475.
-  counter.icon->setPosition(winSize.width - icon.width * 0.6f, winSize.height - icon.height * 0.6f);
+  // An inset of six tenths instead of half leaves a gap of a tenth of the icon: 50 wide in a 480
+  // window, it ends at 475, and at 480 when swollen.
+  counter.icon->setPosition(winSize.width - icon.width * kCoinIconInset,
+                            winSize.height - icon.height * kCoinIconInset);
   auto shadow = coinLabel(coins);
   shadow->setColor({0, 0, 0});
   // With factorScale 0.5 and that same icon, the number's box is centred at 310 and ends at 410,
-  // short of the icon's left edge at 425.
+  // short of the icon's left edge at 425, or at 420 when swollen.
   shadow->setPosition(winSize.width - icon.width - kCoinBoxWidth * factorScale * 0.6f,
                       counter.icon->getPositionY());
   counter.shadow = shadow.get();
